The service tests check that an accepted volume setting produces its notification, but not that a setting the service turns down produces none. If the daemon announced a refused volume, or a call denied by the access policy, clients would show a wrong value and these tests would still pass. The restart test shows that an existing client can call the new daemon, but not that it hears from it. Please cover three cases: a rejected volume, a volume call denied to an outsider, and volume notifications reaching an existing client after a restart. The full-rate test must keep its checks.

The tests wait for volume notifications through `WaitForVolume`, which looks through `m_events` and answers true as soon as one `UWM_AUD_VOL` entry carries the wanted value. That proves a notification came. It says nothing about other volume notifications that came with it, and it accepts an entry of any age.

Absence is therefore the gap. The denied-call test compares `m_audio->Volume()` with the value read before the outsider's `set-volume 30`, so it would notice a changed property. It would not notice a `UWM_AUD_VOL` signal carrying 30 that left the property alone. A client that follows signals would show the wrong number in that case.

The restart test has a similar hole on the receiving side. It ends by calling `SetVolume(v)` through the proxy made for the first daemon and expecting 1. That shows method calls reach the new owner of the name, but nothing there waits for a signal from it. A long-lived client depends on both directions.

To state that nothing else came, I need a fixed starting point in the event list and the list of volumes after it. Reading `m_events.size()` after a synchronous call is not a safe starting point. Signals that arrive while such a call waits are probably queued and only reach the recorder at the next pump, so an older signal could land after the point I noted.

The full-rate test already solves this. Its `mark` lambda sends an asynchronous `Get` of `SignalsEmitted` and records `m_events.size()` when the reply is handled, so the count is taken in order with the signals. I want the same mechanism in the other tests, so `Marker` and the call move into the fixture as `Mark`, which also does the waiting and returns whether the reply came. A second copy of that lambda in each test would be the worse choice.

`Mark` makes its own `LinkProxy` for the duration of the call. The proxy has no other use in the full-rate test, and `PumpUntil` runs before `Mark` returns, so the proxy lives until the reply is handled or the wait times out. `Mark` also resets the `Marker` first, because a reused one would still have `done` set and the wait would end at once. An error reply still fails the `ASSERT_EQ` in the callback, after which the wait runs out and the caller's `ASSERT_TRUE` fails too.

The second helper, `VolumesFrom`, returns the `wparam` of every `UWM_AUD_VOL` event from a given index on, in order. The full-rate test has this filter twice, once as a count in `volumes_seen` and once when it builds `got`. Both can use the helper. The loop over the events stays for the `UWM_RADIO_LOC_SEN` readings, and the comparisons with `sent` and `reported` keep their meaning.

`WaitForVolume` gains a starting index with a default of 0, so existing calls search the whole list as before. The restart case shows why it matters. Suppose the first daemon reported 37 and the test later waits for 37 from the second one. Today the old entry satisfies the wait immediately, with no new signal at all. With the index taken from a marker after the restart, only a later entry counts.

`FreshVolume` gets an optional base for a related reason. Today it gives 37, or 38 when the current volume is 37. A test that needs two distinguishable settings wants the second one away from that pair. With a base of 50 it gives 50, or 51 when the volume is already 50, and without an argument the result is what it is now.

In the rejected-volume test I set a fresh volume, wait for its report, and only then take the marker. Taking it right after start would be riskier, because a late start-up report of the volume could fall into the range I compare. Next comes `SetVolume(101)`, which must throw `sdbus::Error`, and the property must still hold the earlier value.

A negative check also needs an end point. Looking at the list right after the refused call would pass even if a wrong notification were still on its way. So the test makes one more accepted setting, waits for it, and expects the volumes since the marker to be exactly that one value. With 37 set first and 50 last, the expected list holds only 50. If the daemon had also announced 101, the list would be 101 and 50, and the comparison would fail. Volume reports should arrive in the order of the settings, as the full-rate test demands when it compares `got` with `sent`.

The denied call gets the same bracket. The marker is taken once the outsider's watcher has finished, then the existing checks for `AccessDenied`, for the readable property and for the unchanged value run as they are. After them root sets a volume from base 50, and the list since the marker must hold that value alone. An announced 30 would show up there, whatever the property says.

After the restart I take a marker, choose a volume from base 50, set it through the old proxy and wait for its signal from the marker on. I do not compare the exact list here, because the `SetVolume(v)` just before may or may not produce a report of its own, depending on the volume the new daemon starts with. What matters is that the recorder registered for the first daemon hears the second. This should hold because the proxy addresses the service by its bus name and not by one connection's unique name.

The remaining risk is in the full-rate test, since its bookkeeping changes shape. Both markers must be taken at the same moments as now: the first after the stalled client gets `SIGSTOP` and before any setting, the second once all 40 reports have arrived. The differences in `events` and `emitted` are then computed from the same two points, so a lost signal is still caught.

@@ -86,16 +86,53 @@
         kWaitMs);
   }
 
-  // A volume other than the current one.
-  uint32_t FreshVolume() { return m_audio->Volume() == 37 ? 38 : 37; }
-
-  bool WaitForVolume(uint32_t v) {
+  // A volume other than the current one: base, or the one above it.
+  uint32_t FreshVolume(uint32_t base = 37) {
+    return m_audio->Volume() == base ? base + 1 : base;
+  }
+
+  // A point in the stream of signals: how many events were recorded up to it
+  // and how many signals the daemon had emitted.
+  struct Marker {
+    bool done = false;
+    size_t events = 0;
+    uint64_t emitted = 0;
+  };
+
+  // Asks for the daemon's signal count and waits for the reply, which is read
+  // in order with the signals.
+  bool Mark(Marker* m) {
+    *m = Marker{};
+    LinkProxy link(*m_conn);
+    link.getProxy()
+        .callMethodAsync("Get")
+        .onInterface("org.freedesktop.DBus.Properties")
+        .withArguments(std::string(gen::Link_proxy::INTERFACE_NAME), std::string("SignalsEmitted"))
+        .uponReplyInvoke([this, m](const sdbus::Error* error, sdbus::Variant v) {
+          ASSERT_EQ(error, nullptr);
+          m->events = m_events.size();
+          m->emitted = v.get<uint64_t>();
+          m->done = true;
+        });
+    return PumpUntil(
+        *m_conn, [m] { return m->done; }, kWaitMs);
+  }
+
+  // The volumes reported by the events from index `from` on, in order.
+  std::vector<uint32_t> VolumesFrom(size_t from) const {
+    std::vector<uint32_t> out;
+    for (size_t i = from; i < m_events.size(); ++i)
+      if (m_events[i].name == "UWM_AUD_VOL") out.push_back(m_events[i].wparam);
+    return out;
+  }
+
+  // Waits for a report of volume v among the events from index `from` on.
+  bool WaitForVolume(uint32_t v, size_t from = 0) {
     return PumpUntil(
         *m_conn,
         [&] {
-          for (const auto& e : m_events)
-            if (e.name == "UWM_AUD_VOL" && e.wparam == v) return true;
-          return false;
+          const std::vector<uint32_t> seen = VolumesFrom(from);
+          return std::find(seen.begin(), seen.end(), v) != seen.end();
         },
         kWaitMs);
   }
@@ -216,6 +253,23 @@
   }
 }
 
+// The accepted setting after the rejected one bounds the wait: a report of the
+// rejected volume would have come before its report.
+TEST_F(ServiceTest, ARejectedVolumeKeepsTheVolumeAndSendsNoNotification) {
+  StartAll(PrivateBus::Kind::kSession);
+  const uint32_t v = FreshVolume();
+  ASSERT_EQ(m_audio->SetVolume(v), 1);
+  ASSERT_TRUE(WaitForVolume(v));
+  Marker start;
+  ASSERT_TRUE(Mark(&start));
+  EXPECT_THROW(m_audio->SetVolume(101), sdbus::Error);
+  EXPECT_EQ(m_audio->Volume(), v);
+  const uint32_t next = FreshVolume(50);
+  ASSERT_EQ(m_audio->SetVolume(next), 1);
+  ASSERT_TRUE(WaitForVolume(next, start.events));
+  EXPECT_EQ(VolumesFrom(start.events), std::vector<uint32_t>{next});
+}
+
 // The members of one interface in a comparable form: "method Name(in)->(out)",
 // "signal Name(args)", "property Name type access".
 std::vector<std::string> Members(const std::string& xml, const std::string& interface_name) {
@@ -320,43 +374,18 @@
   Recorder<gen::Radio_proxy> radio(*m_conn, Family::kRadio, &m_events);
   Recorder<gen::Video_proxy> video(*m_conn, Family::kVideo, &m_events);
   Recorder<gen::System_proxy> system(*m_conn, Family::kSystem, &m_events);
-  LinkProxy link(*m_conn);
   Child stalled = StartClient({"watch-volume", "1000"});
   std::string line;
   ASSERT_TRUE(stalled.ReadLine(&line, kWaitMs));
   stalled.Signal(SIGSTOP);
 
-  // Markers: the daemon's signal count, read in order with the signals.
-  struct Marker {
-    bool done = false;
-    size_t events = 0;
-    uint64_t emitted = 0;
-  };
-  auto mark = [&](Marker* m) {
-    link.getProxy()
-        .callMethodAsync("Get")
-        .onInterface("org.freedesktop.DBus.Properties")
-        .withArguments(std::string(gen::Link_proxy::INTERFACE_NAME), std::string("SignalsEmitted"))
-        .uponReplyInvoke([this, m](const sdbus::Error* error, sdbus::Variant v) {
-          ASSERT_EQ(error, nullptr);
-          m->events = m_events.size();
-          m->emitted = v.get<uint64_t>();
-          m->done = true;
-        });
-  };
   Marker before, after;
-  mark(&before);
-  ASSERT_TRUE(PumpUntil(
-      *m_conn, [&] { return before.done; }, kWaitMs));
+  ASSERT_TRUE(Mark(&before));
 
   constexpr size_t kCount = 40;
   const uint32_t first = m_audio->Volume();
   std::vector<uint32_t> sent;
-  auto volumes_seen = [&] {
-    size_t n = 0;
-    for (size_t i = before.events; i < m_events.size(); ++i) n += m_events[i].name == "UWM_AUD_VOL";
-    return n;
-  };
+  auto volumes_seen = [&] { return VolumesFrom(before.events).size(); };
   for (size_t i = 0; sent.size() < kCount; ++i) {
     const uint32_t v = static_cast<uint32_t>(1 + (i * 37) % 100);
     if (v == first && sent.empty()) continue;
@@ -372,9 +401,7 @@
   ASSERT_TRUE(PumpUntil(
       *m_conn, [&] { return volumes_seen() >= kCount; }, 30000))
       << volumes_seen() << " of " << kCount << " reports";
-  mark(&after);
-  ASSERT_TRUE(PumpUntil(
-      *m_conn, [&] { return after.done; }, kWaitMs));
+  ASSERT_TRUE(Mark(&after));
   EXPECT_EQ(after.events - before.events, after.emitted - before.emitted)
       << "signals emitted and received differ";
 
@@ -382,12 +409,10 @@
   // comes after every signal the daemon sent.
   ASSERT_EQ(m_service.Terminate(kWaitMs), 0);
   ASSERT_TRUE(WaitForOwner(false));
-  std::vector<uint32_t> got;
+  const std::vector<uint32_t> got = VolumesFrom(before.events);
   size_t readings = 0;
-  for (size_t i = before.events; i < m_events.size(); ++i) {
-    if (m_events[i].name == "UWM_AUD_VOL") got.push_back(m_events[i].wparam);
+  for (size_t i = before.events; i < m_events.size(); ++i)
     readings += m_events[i].name == "UWM_RADIO_LOC_SEN";
-  }
   const std::vector<uint32_t> reported = VolumeReportsInTrace(trace);
   EXPECT_EQ(got, sent);
   EXPECT_EQ(got, reported);
@@ -416,6 +441,12 @@
   EXPECT_NE(m_owner->changes[0], m_owner->changes[2]) << "a new connection owns the name";
   // The client's proxy, made for the first daemon, reaches the new one.
   EXPECT_EQ(m_audio->SetVolume(v), 1);
+  // And the new daemon's signals reach that proxy.
+  Marker resumed;
+  ASSERT_TRUE(Mark(&resumed));
+  const uint32_t next = FreshVolume(50);
+  ASSERT_EQ(m_audio->SetVolume(next), 1);
+  EXPECT_TRUE(WaitForVolume(next, resumed.events)) << "no signal from the new daemon";
   EXPECT_EQ(again.Terminate(kWaitMs), 0);
 }
 
@@ -472,11 +503,19 @@
   EXPECT_EQ(line, "signal UWM_AUD_VOL " + std::to_string(fresh));
   EXPECT_EQ(watcher.Wait(kWaitMs), 0);
 
+  Marker start;
+  ASSERT_TRUE(Mark(&start));
   const uint32_t v = m_audio->Volume();
   EXPECT_EQ(FirstLine(StartClient({"set-volume", "30"}, kOutsider)),
             "error org.freedesktop.DBus.Error.AccessDenied");
   EXPECT_EQ(FirstLine(StartClient({"get-volume"}, kOutsider)), "volume " + std::to_string(v));
   EXPECT_EQ(m_audio->Volume(), v);
+
+  // The denied call notified nobody: root's next setting is the first report.
+  const uint32_t next = FreshVolume(50);
+  ASSERT_EQ(m_audio->SetVolume(next), 1);
+  ASSERT_TRUE(WaitForVolume(next, start.events));
+  EXPECT_EQ(VolumesFrom(start.events), std::vector<uint32_t>{next});
 }
 
 TEST_F(ServiceAccessTest, RootAndTheGroupsMembersMayCallMethods) {
